Building and comparing categories does work whose result is thrown away. When a category is built from a template, titles and icon names are derived from its definition and then overwritten, and the template's own titles are replaced again when server properties exist. An ad hoc category looks up the localized "Other" even if both default names are known. Checking whether one category is a modified copy of another copies the other's names just to compare them. Please remove this wasted work, because a vault does it for many categories. Names, identifiers, icon names and comparison results must stay the same.

The waste in categoryWithTemplate comes from the order of its assignments. It passes the definition to setJsonDictionary, which for a definition with members also sets both names and both icon names. The next statements then assign the same four members from the template `from`. The present comment says so itself: the later values override whatever setJsonDictionary took. Nothing reads the first set in between, so deriving it has no effect on the finished category.

That derivation is probably not cheap. A QNTemplate reads its string table at the first need and keeps it per object, and the template made from the definition is brand new, so it has nothing kept yet. If the titles are localized, asking for them can mean loading a table for results that are dropped three and four statements later. The category needs only the template object itself, because jsonDictionary() returns that object's definition. I therefore set _template directly when jsonDictionary is not null, and leave setJsonDictionary as it is for callers who do want the names.

The same function repeats the pattern with server properties. It assigns the identifier and both titles from `from`, and then replaces all three if h9TemplateProperties() is set. Take a template with the title "Bank", the plural "Banks" and the identifier "101", whose server properties say "Account", "Accounts" and "x01". Today the first three values are produced and then replaced by the other three. With an else branch, only "Account", "Accounts" and "x01" are assigned, and without server properties only "Bank", "Banks" and "101" are. The icon names come from the template in both cases, so they stay outside the branch. The server's fields are optional, and an absent title must still leave the category without one, as it does now. The branch therefore has to depend on the properties object and not on each field.

An empty definition needs care, because it is not the same as a null one. An empty JsonObject must still give the category a template, so that jsonDictionary() returns a non-null pointer. Testing only the pointer keeps that distinction. A null pointer leaves _template in its initial null state, which is right for an object that has just been constructed.

In initAdHocWithUUID, QNLocalizedString("Other") runs before it is known whether anyone needs it. For "001" the helper returns "Login" and "Logins", so the looked-up text is discarded. For "zzz" the helper returns nothing for both names, so both become the localized "Other". I store the helper's optionals first and look up "Other" only if one of them is empty. A single lookup then serves both names, as it does today. The test has to be for a missing value and not for an empty string: an absent identifier has the default singular name "", and that must remain "" instead of turning into "Other".

isModifiedCopyOf has a different cause. It uses dynamic_cast only as a yes or no check and then goes back to the QNGenericCategory interface, where singularName() and pluralName() return std::optional<std::string> by value. Two equal categories are the worst case, because every condition is evaluated and both names are copied before the answer is false. Keeping the cast pointer allows the members to be compared in place. H9Category is final and its getters return exactly these members, so the answer cannot differ. A category of another class still gives false.

I considered changing the getters to return references, but they implement a virtual interface that other classes share, so that would reach well beyond this file. Remembering computed names between categories would also save work, but it would raise the question of what happens when the language changes. Leaving out results that nobody uses raises no such question.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are a definition whose titles differ from the template's, with and without server properties, and an empty definition that still yields a non-null jsonDictionary(). For ad hoc categories, "001", "zzz" and an absent identifier cover the paths. For the comparison, equal categories, a changed count and a change in either name are enough. One side effect may disappear: if deriving the discarded titles logs a missing table, that message no longer appears at this point.

@@ -31,13 +31,12 @@
   // one.
   auto category = existingId != 0 ? std::make_shared<H9Category>(QNExisting{existingId})
                                   : std::make_shared<H9Category>(initNew);
-  // The definition goes in first, so the template's titles and icon names assigned next override
-  // whatever setJsonDictionary took from it.
-  category->setJsonDictionary(jsonDictionary);
-  category->_uuid = from->uuid();
+  // The definition goes in without setJsonDictionary, which would also derive titles and icon
+  // names from it, only for the ones assigned below to replace them.
+  if (jsonDictionary != nullptr) {
+    category->_template = std::make_shared<const QNTemplate>(jsonDictionary);
+  }
   category->_accountId = accountId;
-  category->_singularName = from->localizedTitle();
-  category->_pluralName = from->localizedPluralTitle();
   category->_detailIconName = from->detailIconName();
   category->_sourceIconName = from->sourceIconName();
   // Server properties override the titles and the identifier but not the icon names, e.g.
@@ -46,6 +45,11 @@
     category->_singularName = server->title;
     category->_pluralName = server->pluralTitle;
     category->_uuid = server->uuid;
+  } else {
+    // The template's own titles may need its string table, so they are asked for only here.
+    category->_singularName = from->localizedTitle();
+    category->_pluralName = from->localizedPluralTitle();
+    category->_uuid = from->uuid();
   }
   return category;
 }
@@ -54,10 +58,15 @@
   auto category = std::make_shared<H9Category>(initNew);
   category->_adHoc = true;
   if (uuid) category->_uuid = std::string(*uuid);
-  // The localized "Other" fills each name the helper has no default for, e.g. both names of "zzz".
-  const std::string other = QNLocalizedString("Other");
-  category->_singularName = QNCategoryHelper::defaultSingularNameFor(uuid).value_or(other);
-  category->_pluralName = QNCategoryHelper::defaultPluralNameFor(uuid).value_or(other);
+  category->_singularName = QNCategoryHelper::defaultSingularNameFor(uuid);
+  category->_pluralName = QNCategoryHelper::defaultPluralNameFor(uuid);
+  // The localized "Other" fills each name the helper has no default for, e.g. both names of "zzz";
+  // it is looked up only when a name is missing. An empty default, "", isn't missing.
+  if (!category->_singularName || !category->_pluralName) {
+    const std::string other = QNLocalizedString("Other");
+    if (!category->_singularName) category->_singularName = other;
+    if (!category->_pluralName) category->_pluralName = other;
+  }
   return category;
 }
 
@@ -112,10 +121,12 @@
 
 bool H9Category::isModifiedCopyOf(const QNGenericCategory& other) const {
   // Compares the item count and both names only; the identifier, icon names and ad hoc flag play
-  // no part.
-  if (dynamic_cast<const H9Category*>(&other) == nullptr) return false;
-  return _numberOfItems != other.numberOfItems() || _singularName != other.singularName() ||
-         _pluralName != other.pluralName();
+  // no part. The members are read directly, since the getters of the interface return a copy of
+  // each name; the class is final, so both give the same values.
+  const auto* const category = dynamic_cast<const H9Category*>(&other);
+  if (category == nullptr) return false;
+  return _numberOfItems != category->_numberOfItems || _singularName != category->_singularName ||
+         _pluralName != category->_pluralName;
 }
 
 void H9Category::setJsonDictionary(const JsonObject* dictionary) {
